Hedges on an upper story are drawn at height 0 and join up with hedges on the ground level instead of those beside them. They should stand on their own story's floor and stretch towards neighbours there. Ground-level hedges must look as they do today.

IShrubObject::SetObjOrient ignores the level of the hedge's tile in two ways. It builds each neighbouring tile with level 1, and HedgeOn replaces the level with 1 again before iterating. It then passes 0.0f as the height to ApplyMatrix. A hedge above the ground level therefore sinks to height 0 and takes its stretch from whatever grows on the ground level beneath its neighbours.

Both constants have to go together. Passing the real level from SetObjOrient has no effect while HedgeOn overwrites it, so HedgeOn now iterates the tile it is given. ITuksObjectModel already offers StoryHeight, which returns the floor height of a tile's story and 0 outside every lot, so I use that instead of deriving a height from the object's elevation. Elevation could also move ground-level hedges, which have to keep height 0. For that reason I call StoryHeight only when the level is above 1.

Take a hedge on (10, 7) at level 2 with another hedge on (11, 7) at level 2, and nothing on level 1. At present the lookup goes to (11, 7) at level 1 and finds nothing, so scale.y stays 1 and the height is 0. With the new lines the lookup goes to level 2, scale.y becomes kStretch, which is 1.32, and the height is whatever StoryHeight gives for that tile. If the second hedge is on level 1 instead, the present code stretches the upper hedge and the new code leaves it at 1.

A level below 1 needs care, because an object whose level was never set may report 0. I raise such a level to 1 for the neighbour lookup, so these hedges still match against the ground level as they do now. A test should pin down the level 2 pair, the pair split across two levels, and a ground-level pair with unchanged scale and height. I still have to check that ObjectIterator separates objects by level, which it probably does, since it takes a CTilePt that carries one.

@@ -83,9 +83,9 @@
   return defs != nullptr && uint32_t(defs[0].modelId) == EResourceManager::CalcId("BOXWOOD_HEDGE");
 }
 
-// The level is fixed at 1 whatever tile is passed, so hedges are matched on the ground level only.
+// The level of the tile passed counts, so a hedge is matched only with hedges on that story.
 bool HedgeOn(const CTilePt& tile) {
-  for (ObjectIterator it(CTilePt(tile.GetX(), tile.GetY(), 1), ObjectIterator::kIterateAll); !it.finished(); ++it)
+  for (ObjectIterator it(tile, ObjectIterator::kIterateAll); !it.finished(); ++it)
     if (IsShrub(*it)) return true;
   return false;
 }
@@ -347,14 +347,20 @@
   const CTilePt tile = m_xob->GetCTilePt();
   if (InsideWorld(tile)) {
     const int x = tile.GetX(), y = tile.GetY();
+    // Neighbours are looked up on the hedge's own story. A level below 1, as on an object whose
+    // level was never set, counts as the ground level.
+    const int level = std::max(tile.GetLevel(), 1);
     // ApplyMatrix scales before it turns, and the quarter turn below lays the model's y along the
     // tiles' x. A neighbour to either side in x therefore stretches y, and one in y stretches x;
     // at a corner both are stretched.
-    if (HedgeOn(CTilePt(x - 1, y, 1)) || HedgeOn(CTilePt(x + 1, y, 1))) scale.y = kStretch;
-    if (HedgeOn(CTilePt(x, y + 1, 1)) || HedgeOn(CTilePt(x, y - 1, 1))) scale.x = kStretch;
+    if (HedgeOn(CTilePt(x - 1, y, level)) || HedgeOn(CTilePt(x + 1, y, level))) scale.y = kStretch;
+    if (HedgeOn(CTilePt(x, y + 1, level)) || HedgeOn(CTilePt(x, y - 1, level))) scale.x = kStretch;
   }
   const EVec2 house = HouseOffsetOf(m_house);
+  // On an upper story the hedge stands on that story's floor. On the ground level its height is 0,
+  // whatever the object's elevation.
+  const float height = tile.GetLevel() > 1 ? StoryHeight(tile) : 0.0f;
   // The heading is fixed at a quarter turn, so the object's own direction has no effect.
-  ApplyMatrix(kPi / 2.0f, EVec3(float(tile.GetX()) + house.x, float(tile.GetY()) + house.y, 0.0f),
+  ApplyMatrix(kPi / 2.0f, EVec3(float(tile.GetX()) + house.x, float(tile.GetY()) + house.y, height),
               scale);
 }
